The slot `layoutAndRateRows` says that no gross is ever counted as net, yet it compares only the rate texts and RAZEM's tax and gross. A wrong net in a rate row or in RAZEM would pass there. The stay example and `paidText` also say little about the amounts `loadInvoice` returns. We want the net, tax and gross of the rates pinned in `InvoiceData` and compared with the printout, and the prepaid, paid and still due amounts checked. Rates shared by several lines, and prepayments that are partial, complete or of unknown form, should be covered too.

The slot `layoutAndRateRows` gathers the `Stawka` text of each rate row, appends RAZEM's tax and compares that list with the `rows` column. It then compares RAZEM's gross with `Kwota`. Nothing there looks at a rate row's own net, tax or gross, or at RAZEM's net. The claim that no gross is counted as net is therefore only partly tested.

The case with a 5 % line shows the gap. Two room lines of 100,00 at 7 % and 5 % give the list "5%", "7%", "11,30 zł ". Suppose the 5 % row printed 100,00 as its net while the totals stayed right. The present comparison would still pass, because neither that text nor any other net is read in this slot.

With the figures written out, the same input has to give "5%: 95,24 + 4,76 = 100,00" and "7%: 93,46 + 6,54 = 100,00". The first comes from 100 · 5/105 = 4,7619…, the second from 100 · 7/107 = 6,5420…. RAZEM's net must then be 188,70. A gross standing in for a net fails at the rate it belongs to.

I want literal figures in the data rows and not values recomputed in the test. Calling `taxInGross` for the expectation would probably repeat what the program does, so a fault in it would agree with itself. One text per rate in the form "net + tax = gross" keeps the data short, and a failure message shows the whole rate at once. `toPlainString` gives the two decimals and the Polish comma without the currency.

The order matters in this slot, since the existing expectation already fixes the order of the placed rows. `rateTotals` is declared as being in the rate table's order, so I compare it unsorted. I use only single rates or pairs whose order the present cases already fix. In the stay example I sort the two texts, because the checks there look rows up by name and say nothing about their order.

The printout also has to agree with the data. While the loop collects the `Stawka` texts, it can keep each control's name without that suffix, and the same name then leads to `Netto`, `Podatek` and `Brutto`. This avoids guessing how the exempt row's controls are named. The existing list of rates and RAZEM's tax stays compared exactly as it is.

A rate without tax needs some care. The present lines fix that RAZEM shows "0,00 zł " in the exempt and zero case, but they do not fix what the exempt row itself prints for its tax. I compare a placed `Podatek` only where the tax is not zero. The zero itself is still pinned in `InvoiceData` as "zw: 100,00 + 0,00 = 100,00", and the net and gross of that row are compared on paper.

RAZEM can then be checked as a whole row. I add up the net, tax and gross over `rateTotals` and expect the placed row to hold those sums around the text "RAZEM". The sums rest on amounts already compared with literals, so this is not circular. It closes the gap for the net, which is the one amount of RAZEM that the slot leaves out.

Rounding deserves one more case. The present 8 % case has a common tax one grosz below the sum of the line taxes. Three lines of 100,00 at 5 % go the other way: 300 · 5/105 = 14,2857… gives 14,29, while three times 4,76 is 14,28. With both directions covered, a summary that added line taxes could not pass by leaning to one side.

A rate shared by a room and a service is missing from this slot as well. In the present service case the sauna is at 23 % and the room at 7 %, so they never meet in one row. A room of 100,00 at 23 % with the same sauna of 123,00 must give one row with 223,00 gross, 41,70 tax and 181,30 net. That pins the merging across `Kalk_det` and `Kalk_usl`.

For the lines themselves I stay with what must hold in any case: the net and tax of each item make up its gross, and the items together make up the invoice's gross. I do not pin the tax of the sauna's item. The row is inserted with a `Podatek` of 0, and whether the item takes that stored tax or derives its own still has to be checked. The stay goes through `addServiceLine`, so there I can name the split of every line, for example "8%: 694,44 + 55,56 = 750,00".

The stay also carries a prepayment with a day and a form, and later a card payment. The printed texts show the result, but a fault in loading and a fault in printing look the same there. Checking `prepaidOn`, `prepaymentForm`, `paid` and `stillDue` tells them apart. Before the payment 780,00 is due, and afterwards `paid` is 780,00 and nothing is due, because `paid` leaves the prepayment out.

In `paidText` the present prepayments are always followed by payments that complete the sum, and their form is always known. A prepayment of 100,00 alone must leave 200,00 due and no text, and one of 300,00 by transfer must give "ZAPŁACONO PRZELEWEM" with no payment at all. A prepayment whose form is NULL must lead to the plain "ZAPŁACONO" even when the rest is cash, and so must a mix of card and transfer. I leave vouchers out, since the wording for them is not settled by anything I can rely on here.

The same slot can check the amounts behind the text. `prepaid` must equal the inserted prepayment, `paid` must be 100,00 for each payment, and `stillDue` must match the expected `due` text. In the overpaid case this means that `paid` is 400,00 while the due amount is 0,00, so the cut at zero belongs to `stillDue` and not to what was received. The comment at the top of the file should say that the stay now reads `InvoiceData` too.

@@ -2,10 +2,10 @@
  * Tests the invoice printout for calculations printed one row per line, where each line shows its
  * own net, tax and gross and each VAT rate present gets a summary row. One slot takes a stay
  * through the billing calls createCalculation, addServiceLine, issueInvoice and registerPayment,
- * then reads the generated document. The other slots write Kalk, Kalk_det, Kalk_usl and Kwit rows
- * directly and call storeSums where sums must be derived. They then inspect both loadInvoice's
- * InvoiceData and the placed texts; amounts are written as decimal literals and stored as Money
- * units.
+ * then reads loadInvoice's InvoiceData and the generated document. The other slots write Kalk,
+ * Kalk_det, Kalk_usl and Kwit rows directly and call storeSums where sums must be derived. They
+ * then inspect both InvoiceData and the placed texts, down to the net, tax and gross of the rates;
+ * amounts are written as decimal literals and stored as Money units.
  */
 #include "billing/calculation.h"
 #include "billing/invoice.h"
@@ -107,6 +107,37 @@
                 return i.text;
     return QStringLiteral("<none>");
 }
+
+// An amount as the amount controls of the printout show it, trailing blank included.
+QString placedAmount(Money amount)
+{
+    return amount.toPlainString() + QStringLiteral(" zł ");
+}
+
+// How a gross splits at its rate, in the form "8%: 916,67 + 73,33 = 990,00" (net + tax = gross).
+QString taxSplit(const QString& rate, Money net, Money tax, Money gross)
+{
+    return QStringLiteral("%1: %2 + %3 = %4")
+        .arg(rate, net.toPlainString(), tax.toPlainString(), gross.toPlainString());
+}
+
+// The splits of the invoice's lines, in their order.
+QStringList itemSplits(const InvoiceData& data)
+{
+    QStringList out;
+    for (const InvoiceItem& i : data.items)
+        out << taxSplit(i.rate, i.net, i.tax, i.gross);
+    return out;
+}
+
+// The splits of the rates present, in the order of the summary.
+QStringList rateSplits(const InvoiceData& data)
+{
+    QStringList out;
+    for (const RateTotal& t : data.rateTotals)
+        out << taxSplit(t.printed, t.net, t.tax, t.gross);
+    return out;
+}
 } // namespace
 
 class TestInvoiceLines : public QObject {
@@ -120,6 +151,21 @@
         QCOMPARE(env.scalar("SELECT Brutto FROM Kalk"), units("1080"));
         Document doc = invoice(env, g);
         QCOMPARE(doc.pageCount(), 1);
+        // The loaded data first, so that a fault in loading is told from one in printing. The
+        // amounts are worked out by hand beside the placed texts below.
+        const InvoiceData d = loadInvoice(env.db(), g);
+        QVERIFY(d.perLine);
+        QCOMPARE(itemSplits(d), QStringList({"8%: 694,44 + 55,56 = 750,00",
+                                             "8%: 222,22 + 17,78 = 240,00",
+                                             "23%: 73,17 + 16,83 = 90,00"}));
+        // The order of the rates is left to layoutAndRateRows, so the texts are sorted here.
+        QStringList splits = rateSplits(d);
+        splits.sort();
+        QCOMPARE(splits,
+                 QStringList({"23%: 73,17 + 16,83 = 90,00", "8%: 916,67 + 73,33 = 990,00"}));
+        QCOMPARE(d.prepaidOn, QDate(2026, 12, 4));
+        QCOMPARE(d.prepaymentForm, static_cast<int>(PaymentForm::Cash));
+        QCOMPARE(d.stillDue().toPlainString(), QString("780,00"));
         // Each line row places ten texts. For the room line, 750,00 at 8 % has a tax of 750 ·
         // 8/108 = 55,555… → 55,56, a net of 694,44 and a unit net of 694,44 / 3 = 231,48.
         QCOMPARE(doc.pages[0].texts("BandaPozycje"),
@@ -160,6 +206,10 @@
         registerPayment(env.db(), Payment{0, g, "1", zl("780"), QDate(2026, 12, 7), 2,
                                           static_cast<int>(PaymentForm::Card)});
         doc = invoice(env, g);
+        // The paid sum holds the card payment only; the prepayment is kept apart from it.
+        const InvoiceData settled = loadInvoice(env.db(), g);
+        QCOMPARE(settled.paid.toPlainString(), QString("780,00"));
+        QCOMPARE(settled.stillDue().toPlainString(), QString("0,00"));
         QCOMPARE(textOf(doc, "Zaplacono"), QString("780,00 zł "));
         QCOMPARE(textOf(doc, "DoZaplaty"), QString("0,00 zł "));
         QCOMPARE(textOf(doc, "StanZaplaty"), QString("ZAPŁACONO"));
@@ -199,6 +249,18 @@
         // One payment without a form is enough to fall back to the plain "ZAPŁACONO".
         QTest::newRow("form not known") << "0" << 0 << QList<int>{1, 0, 1} << "ZAPŁACONO"
                                         << "0,00 zł ";
+        // A prepayment alone may leave a rest or cover the whole, and its form counts like that of
+        // a payment: unknown, it gives the plain "ZAPŁACONO" even when the rest came in cash.
+        QTest::newRow("prepaid in part") << "100" << 1 << QList<int>{} << ""
+                                         << "200,00 zł ";
+        QTest::newRow("prepaid in full by transfer")
+            << "300" << 3 << QList<int>{} << "ZAPŁACONO PRZELEWEM"
+            << "0,00 zł ";
+        QTest::newRow("prepaid in an unknown form, rest cash")
+            << "100" << 0 << QList<int>{1, 1} << "ZAPŁACONO"
+            << "0,00 zł ";
+        QTest::newRow("card and transfer") << "0" << 0 << QList<int>{2, 3, 2} << "ZAPŁACONO"
+                                           << "0,00 zł ";
         // Paying 400,00 against 300,00 still counts as paid in cash, and the amount due shows
         // 0,00, not a negative sum.
         QTest::newRow("overpaid") << "0" << 0 << QList<int>{1, 1, 1, 1} << "ZAPŁACONO GOTÓWKĄ"
@@ -225,6 +287,10 @@
         // which is not placed at all when the text is empty.
         const InvoiceData d = loadInvoice(env.db(), 5);
         QVERIFY(d.perLine);
+        // An overpaid invoice keeps the whole sum received; only the amount due stops at zero.
+        QCOMPARE(d.prepaid.toPlainString(), zl(qPrintable(prepaid)).toPlainString());
+        QCOMPARE(d.paid.toPlainString(), (zl("100") * forms.size()).toPlainString());
+        QCOMPARE(placedAmount(d.stillDue()), due);
         QCOMPARE(d.paidText(), text);
         const Document doc = invoice(env, 5);
         QCOMPARE(textOf(doc, "StanZaplaty"), text.isEmpty() ? QString("<none>") : text);
@@ -239,23 +305,37 @@
         QTest::addColumn<QStringList>("rates"); // one room line of 100,00 each
         QTest::addColumn<bool>("service");
         QTest::addColumn<bool>("perLine");
-        QTest::addColumn<QStringList>("rows"); // rate texts of the summary, RAZEM's tax last
+        QTest::addColumn<QStringList>("rows");   // rate texts of the summary, RAZEM's tax last
+        QTest::addColumn<QStringList>("splits"); // net + tax = gross of the same rates
         // Layout 1 keeps the fixed-row form when its lines are at 7 and 22 only; a 5 % line or a
         // service switches it to per-line, and every layout 2 row here is per-line.
         QTest::newRow("old calculation at 7 and 22")
-            << 1 << QStringList{"7", "22"} << false << false << QStringList{};
+            << 1 << QStringList{"7", "22"} << false << false << QStringList{} << QStringList{};
         // 100,00 at 5 % gives 4,76 and at 7 % gives 6,54, so RAZEM's tax is 11,30; in the next row
         // the sauna's 123,00 at 23 % adds 23,00 to 6,54, giving 29,54.
         QTest::newRow("old calculation with a 5 % line")
-            << 1 << QStringList{"7", "5"} << false << true << QStringList{"5%", "7%", "11,30 zł "};
+            << 1 << QStringList{"7", "5"} << false << true << QStringList{"5%", "7%", "11,30 zł "}
+            << QStringList{"5%: 95,24 + 4,76 = 100,00", "7%: 93,46 + 6,54 = 100,00"};
         QTest::newRow("old calculation with a service")
-            << 1 << QStringList{"7"} << true << true << QStringList{"23%", "7%", "29,54 zł "};
+            << 1 << QStringList{"7"} << true << true << QStringList{"23%", "7%", "29,54 zł "}
+            << QStringList{"23%: 100,00 + 23,00 = 123,00", "7%: 93,46 + 6,54 = 100,00"};
         QTest::newRow("new calculation, exempt and zero")
-            << 2 << QStringList{"zw", "0"} << false << true << QStringList{"0%", "zw", "0,00 zł "};
+            << 2 << QStringList{"zw", "0"} << false << true << QStringList{"0%", "zw", "0,00 zł "}
+            << QStringList{"0%: 100,00 + 0,00 = 100,00", "zw: 100,00 + 0,00 = 100,00"};
         // Both lines at 8 % share one row. The tax on their 200,00 is 14,814… → 14,81, one grosz
         // below the 7,41 + 7,41 that rounding each line would give.
         QTest::newRow("new calculation at 8")
-            << 2 << QStringList{"8", "8"} << false << true << QStringList{"8%", "14,81 zł "};
+            << 2 << QStringList{"8", "8"} << false << true << QStringList{"8%", "14,81 zł "}
+            << QStringList{"8%: 185,19 + 14,81 = 200,00"};
+        // Here the common tax is the higher one: 300 · 5/105 = 14,285… → 14,29 against 3 · 4,76 =
+        // 14,28.
+        QTest::newRow("new calculation at 5")
+            << 2 << QStringList{"5", "5", "5"} << false << true << QStringList{"5%", "14,29 zł "}
+            << QStringList{"5%: 285,71 + 14,29 = 300,00"};
+        // A room and a service at one rate share its row: 223 · 23/123 = 41,699… → 41,70.
+        QTest::newRow("new calculation, room and service at 23")
+            << 2 << QStringList{"23"} << true << true << QStringList{"23%", "41,70 zł "}
+            << QStringList{"23%: 181,30 + 41,70 = 223,00"};
     }
     void layoutAndRateRows()
     {
@@ -264,6 +344,7 @@
         QFETCH(bool, service);
         QFETCH(bool, perLine);
         QFETCH(QStringList, rows);
+        QFETCH(QStringList, splits);
         TestEnv env;
         // The exemption basis comes from Config and prints with its prefix only when some line is
         // at "zw".
@@ -285,15 +366,42 @@
         // Only per-line calculations go on to generate a document.
         if (!perLine)
             return;
+        QCOMPARE(rateSplits(d), splits);
+        // Net and tax make up the gross of each line, and the lines the gross of the invoice.
+        Money ofLines;
+        for (const InvoiceItem& item : d.items) {
+            QCOMPARE((item.net + item.tax).toPlainString(), item.gross.toPlainString());
+            ofLines += item.gross;
+        }
+        QCOMPARE(ofLines.toPlainString(), d.gross.toPlainString());
         const Document doc = invoice(env, 5);
         QStringList got;
+        QStringList names; // of the rate rows, without the suffix of the control
         // Collects every rate row's Stawka text in placement order and then RAZEM's tax, so the
         // order of the rows is part of the expectation.
         for (const PlacedItem& i : doc.pages.last().items)
-            if (i.control.startsWith("Vat") && i.control.endsWith("Stawka"))
+            if (i.control.startsWith("Vat") && i.control.endsWith("Stawka")) {
                 got << i.text;
+                names << QString(i.control).remove(QLatin1String("Stawka"));
+            }
         got << row(doc, "Razem").value(1);
         QCOMPARE(got, rows);
+        // The rows print the figures of InvoiceData, and RAZEM their sums. The tax text is compared
+        // where there is a tax; a zero one is pinned by the splits above.
+        QCOMPARE(names.size(), d.rateTotals.size());
+        Money net, tax, gross;
+        for (qsizetype n = 0; n < names.size(); ++n) {
+            const RateTotal& t = d.rateTotals.at(n);
+            QCOMPARE(textOf(doc, names.at(n) + "Netto"), placedAmount(t.net));
+            if (!t.tax.isZero())
+                QCOMPARE(textOf(doc, names.at(n) + "Podatek"), placedAmount(t.tax));
+            QCOMPARE(textOf(doc, names.at(n) + "Brutto"), placedAmount(t.gross));
+            net += t.net;
+            tax += t.tax;
+            gross += t.gross;
+        }
+        QCOMPARE(row(doc, "Razem"), QStringList({placedAmount(net), placedAmount(tax), "RAZEM",
+                                                 placedAmount(gross)}));
         // Razem's gross has to match the Kwota text printed elsewhere on the invoice.
         QCOMPARE(row(doc, "Razem").value(3), textOf(doc, "Kwota"));
         QCOMPARE(textOf(doc, "PodstawaZwolnienia"),
